The browser job field tests leave several promised behaviours unchecked. Only a single job goes through the stored database, so agents mixed up between jobs would go unnoticed. It is also untested that a refused URL leaves the agent alone, that a new agent replaces the kept one, and that an empty or blank agent removes it. Suggested names lack cases for mixed slashes, a trailing backslash, longer dot-only and blank names, and the remaining reserved characters. Please cover these, and check that an already safe name passes through unchanged. Program behaviour stays as it is.

The agent a browser hands over has no field of its own in the database record. It lives in the record's location text behind kJobUserAgentPrefix, and that text is also where a redirect target can stand. One text with two meanings is easy to break, so the tests should cover the places where the two meanings meet, and the places where several records lie side by side in one file.

The present round trip stores a document, loads it into a second one and looks at nodes().back() alone. With one job, a loader that assigned a location to the wrong record would probably still pass. I want three jobs in one tree: the first with Agent/1, the second with a plain location, the third with Agent/2. After loading, I expect exactly three nodes in the same order, the first and third with their own agents, and the second with an empty agent and its location intact. The order is safe to rely on, because the tree is stored in flat order and each of these jobs is inserted at the top level.

That second test needs the same load options and the same damage check as the first. Rather than copy them, I put them into a small helper, Reload, which returns true when the report is not damaged. Both tests then use ASSERT_TRUE on it. I considered placing ASSERT_FALSE inside a void helper, but a fatal assertion there only leaves the helper, and the test would go on to read nodes that may not exist. A bool result keeps the stop in the test body, where it is today. The maxParallelNum value of 10 moves along unchanged.

The first test ends by giving the loaded job another URL and expecting the agent to be gone. The opposite case is missing: SetUrl promises to leave the record unchanged when it returns false. If it emptied the location before it validated the text, a user who mistypes a URL would lose the agent, and the present checks would not notice. I try an empty text, which does not parse, and a pnm URL, whose service is recognised but refused as a job URL. Both calls must return false, and JobUserAgent must still give the full Mozilla text. These checks have to come before the successful SetUrl, since that one empties the agent.

The agent test ends with an agent of exactly kMaxJobUserAgentBytes bytes, which is 510, and then stops. That makes it a good starting point for replacement, because any remainder of the long text would show. Setting Agent, byte 0x01, /2, byte 0x1f must give Agent/2, since the agent is stored without control characters. I also compare location() with the prefix followed by Agent/2. Reading back through JobUserAgent alone would accept cleaning done only on reading, while the stored text is what goes into the database.

Removal needs a job that actually has an agent. For the empty string and for a text of space, tab, space, I first set Agent/3 and then set the candidate, expecting an empty agent each time. Setting Agent/3 anew inside the loop matters, because otherwise the second pass would start from a job without an agent and prove nothing. I append all this after the existing length checks, so the over-long case still meets the same job state as before. For the blank text I check only JobUserAgent, as that is the documented result.

For suggested names, the table gains inputs that follow from the rule of taking the last component, stripping leading dots and blanks, and replacing reserved characters. A path such as C:\dir/sub\notes.txt mixes both slashes and must give notes.txt. Code that looked for a forward slash first and a backslash only when none was found would return a wrong name here. A trailing backslash must give an empty name, just as a suggestion that ends in the other slash does. Three dots and three spaces must also reduce to nothing.

The reserved characters < > | and the double quote complete the set that job names replace. The input x<y>|"z".txt becomes x_y___z_.txt: one underscore for <, three for the adjacent >, | and quote, and one for the closing quote. Today only the colon, asterisk and question mark are named in the comment above the table, so that comment has to list the added characters and mention blank names.

The table loop can check one more property at little cost. Each expected name is already safe, so passing it through SuggestedFileName again should return it as it is. For the row that yields a_z_b__.txt, the loop today makes one comparison with the raw suggestion; it will then also feed a_z_b__.txt back in and expect the same text. This guards against a rule that keeps altering names, for example one that treats parentheses or inner spaces as unsafe on a second pass.

I leave out an agent that exceeds 510 bytes only because of its surrounding blanks. Whether the limit applies before or after trimming still has to be checked, and a test should not decide it by accident. I also leave out names with non-ASCII bytes for the same reason. Everything here concerns documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace fetchora {
 namespace {
 
+// Stores the tree of `doc` and reads the file image into `loaded`; false when it reads as damaged.
+bool Reload(const CZoviradDoc& doc, CZoviradDoc& loaded)
+{
+    KxdLoadOptions options;
+    options.defaults.maxParallelNum = 10;
+    return !LoadTree(StoreTree(doc.tree()), loaded, options).damaged();
+}
+
 TEST(BrowserJobFields, TheAgentSurvivesTheDatabaseFileAndGoesWithAnotherUrl)
 {
     JobLock lock;
@@ -26,15 +34,42 @@
 
     JobLock otherLock;
     CZoviradDoc loaded(otherLock);
-    KxdLoadOptions options;
-    options.defaults.maxParallelNum = 10;
-    ASSERT_FALSE(LoadTree(StoreTree(doc.tree()), loaded, options).damaged());
+    ASSERT_TRUE(Reload(doc, loaded));
     DownloadJob* back = loaded.tree().nodes().back();
+    EXPECT_EQ(JobUserAgent(*back), "Mozilla/5.0 (X11; Linux x86_64) Test/1.0");
+
+    // A URL that is refused leaves the record, and so the agent, as it was.
+    EXPECT_FALSE(back->SetUrl(""));
+    EXPECT_FALSE(back->SetUrl("pnm://127.0.0.1/a.bin"));
     EXPECT_EQ(JobUserAgent(*back), "Mozilla/5.0 (X11; Linux x86_64) Test/1.0");
 
     // Another URL is another download: the browser's agent does not follow.
     ASSERT_TRUE(back->SetUrl("http://127.0.0.1/b.bin"));
     EXPECT_EQ(JobUserAgent(*back), "");
+}
+
+TEST(BrowserJobFields, EachJobOfADatabaseKeepsItsOwnAgentOrLocation)
+{
+    JobLock lock;
+    CZoviradDoc doc(lock);
+    for (const char* agent : {"Agent/1", "", "Agent/2"}) {
+        auto fresh = doc.NewRecord(NodeKind::Job, JobDefaults{}, 500);
+        ASSERT_TRUE(fresh->SetUrl("http://127.0.0.1/a.bin"));
+        SetJobUserAgent(*fresh, agent);
+        doc.tree().Insert(nullptr, std::move(fresh));
+    }
+    // The job without an agent carries a location of another kind.
+    doc.tree().nodes()[1]->editTexts().location = "http://example.com/moved";
+
+    JobLock otherLock;
+    CZoviradDoc loaded(otherLock);
+    ASSERT_TRUE(Reload(doc, loaded));
+    const auto& jobs = loaded.tree().nodes();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(JobUserAgent(*jobs[0]), "Agent/1");
+    EXPECT_EQ(JobUserAgent(*jobs[1]), "");
+    EXPECT_EQ(jobs[1]->location(), "http://example.com/moved");
+    EXPECT_EQ(JobUserAgent(*jobs[2]), "Agent/2");
 }
 
 TEST(BrowserJobFields, AnAgentIsKeptOnlyCleanAndALocationOfAnotherKindIsNoAgent)
@@ -58,13 +93,25 @@
     EXPECT_EQ(job.location(), "");
     SetJobUserAgent(job, std::string(kMaxJobUserAgentBytes, 'a'));
     EXPECT_EQ(JobUserAgent(job).size(), kMaxJobUserAgentBytes);
+
+    // Another agent replaces the kept one. Other control characters are dropped as well, and the
+    // location holds the cleaned agent behind the prefix.
+    SetJobUserAgent(job, "Agent\x01/2\x1f");
+    EXPECT_EQ(JobUserAgent(job), "Agent/2");
+    EXPECT_EQ(job.location(), std::string(kJobUserAgentPrefix) + "Agent/2");
+    // An empty agent, or one of blanks alone, removes the agent the job has.
+    for (const char* none : {"", " \t "}) {
+        SetJobUserAgent(job, "Agent/3");
+        SetJobUserAgent(job, none);
+        EXPECT_EQ(JobUserAgent(job), "");
+    }
 }
 
 TEST(BrowserJobFields, ASuggestedNameBecomesOneSafeFileName)
 {
-    // Directory parts with either slash kind are dropped, dot-only names and a trailing slash give
-    // an empty name, surrounding blanks and a leading dot go, and control characters, ':', '*' and
-    // '?' each become '_'.
+    // Directory parts with either slash kind are dropped, dot-only or blank names and a trailing
+    // slash give an empty name, surrounding blanks and a leading dot go, and control characters,
+    // ':', '*', '?', '<', '>', '|' and '"' each become '_'.
     const struct {
         const char* suggestion;
         const char* name;
@@ -78,10 +125,18 @@
         {"dir/", ""},
         {"  .hidden.txt ", "hidden.txt"},
         {"a\x01z:b*?.txt", "a_z_b__.txt"},
+        {"C:\\dir/sub\\notes.txt", "notes.txt"},
+        {"dir\\", ""},
+        {"...", ""},
+        {"   ", ""},
+        {"x<y>|\"z\".txt", "x_y___z_.txt"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SuggestedFileName(c.suggestion), c.name) << c.suggestion;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SuggestedFileName(c.name), c.name) << c.suggestion;
+    }
     // The 604-byte name is cut to at most 255 bytes yet keeps its ".zip" ending.
     EXPECT_LE(SuggestedFileName(std::string(600, 'n') + ".zip").size(), 255u);
     EXPECT_TRUE(SuggestedFileName(std::string(600, 'n') + ".zip").ends_with(".zip"));
